The model test of the in-memory B+-tree never calls bLoadBulk, so the trees it compares with the sorted vector grow only by single inserts. Load batches of different sizes in shuffled order, compare the result with the model, then insert into it, delete from it and empty it again. A batch holding the same record twice must be refused and leave the tree empty, and rows with injected allocation failures must cover loading too. After every operation in this file, also compare the number of distinct keys, the dumped keys and the iterator's key ordinal with the model.

The random test feeds the tree through bInsert alone. Each of its insert steps hands one record to the tree and one to the model, so every node it checks has been shaped by single inserts and deletes. bLoadBulk builds a tree from whole arrays of keys and values, and it probably lays out leaves and index nodes by a different path. A fault in that path, such as an underfilled last leaf or a wrong separator, cannot surface in this test today.

A second gap sits in Verify. It compares contents, record position and the data under the iterator, but not nGetNumKeys or __nDumpKeys. The tree keeps the number of distinct keys as a separate total, so a wrong update would leave the records right and the total wrong. Bulk loading has to set that total in one go, which makes this the right moment to compare it.

I could add the load as one more outcome of the weighted dice, but I decide against that. The random test is seeded per row, and an extra draw would shift every later operation, including those that its expectations about bucket classes and injected failures rest on. A load also needs an empty tree, and the rows with many keys probably empty rarely. A separate test that loads, changes and drains in rounds reaches the case every time and leaves the existing sequence alone.

The new test needs the same insert, delete and delete-key steps as the random one. Today those steps are written out inside the branches, each with its Apply call, its expected result and its update of the model. Copying them would give two versions of the same rule, so I move them into CheckInsert, CheckDelete and CheckDeleteKey on the fixture. The branches keep their labels and their record choices, and Apply is still called once per step, so the random draws come in the same order.

The model gets a matching Load. It sorts the batch, refuses it when two neighbours are equal, and otherwise takes the records and puts the iterator at Size(). The tree's contract says the same: a bulk load ends at the end position, and equal records give 0 with an empty tree. Sorting inside the model matters because the batch arrives in shuffled order, just as the tree receives it.

Take the batch 3/1, 1/2, 1/0 in a row with values. The present test has no way to hand these three records over together. With Load the model holds 1/0, 1/2, 3/1 and its iterator is 3. Verify then expects two distinct keys, a dump of 1 and 3, and key ordinal 2, because the iterator is at the end position.

If the batch is 3/1, 1/2, 3/1, sorting brings the two copies of 3/1 together and Load returns false without touching the empty model. CheckLoad therefore expects 0 from the tree, and the following Verify expects no records and an unpositioned iterator. In the test the repeated record goes at the end of the shuffled batch, so in all but the smallest batches its twin usually lies elsewhere and has to be found by order rather than by adjacency.

KeyIndex needs one correction before Verify can use it for every state. For position -1 on an empty model, the present code fails the test against Size(), skips the loop and returns 0. __nDumpKeys answers -1 when the iterator is unpositioned, so the two would disagree on an empty tree. Returning -1 for a negative position settles it. The end position keeps its meaning, the number of distinct keys.

The order of the new checks in Verify matters. nGetNumKeys is compared before __nDumpKeys runs, because the dump writes as many keys as the tree believes it has into a buffer sized from the model. If the totals differ, the fatal assertion stops before anything is written past the buffer. The dumped keys are decoded with Number so that a mismatch prints readable keys instead of raw bytes.

For batches I list every record a row can produce and shuffle that list, and the first n entries are then distinct by construction. Keys stay odd, as k * 2 + 1, and a row with 0 values still gets one record per key with value 0. That is how a keys-only record looks to the model, so two equal keys count as two equal records there.

The sizes aim at places where packing is likely to go wrong: one record, order records and one more, order * (order + 1) and one more, and everything the row has. For order 3 these are 1, 3, 4, 12 and 13. They match node boundaries exactly only when every record has its own key. Elsewhere they are simply varied sizes, and three random ones join them. A size beyond the row's total is cut down to it, which happens for order 40 with 4 keys and 120 values, where 1640 becomes 480.

A loaded tree that looks right can still break on the next change, so each round goes on with 120 inserts and deletes and sometimes moves the iterator first. The round then deletes the remaining keys in shuffled order until the tree is empty. This should force splits of full nodes and merges across the packed structure, and it prepares the empty tree that the next load requires. Verify runs after each of these changes.

Rows with injected failures pass the load through Apply like any other change. The tree's contract promises that a load which runs out of memory leaves it empty, and more generally that a failed operation leaves the iterator as it was, which is what Apply is there to check. Running the load again is safe because the tree is empty once more. I also expect at least one injected failure over the whole test. The first batch is the largest, and it probably needs fresh chunks for index nodes, leaves and buckets.

I leave out loading into a tree that already holds records. The tree's description requires an empty one, and it is ambiguous about what remains after such a call, so I would be pinning down something it does not promise. What the test should fix is the agreed behaviour: the result, the contents, the key total and the iterator after a load, after a refusal, and through every later change.

@@ -2,8 +2,10 @@
 // deletes and moves at small orders (every split, rotation and merge on
 // almost every change) and at the default order, with few distinct keys so
 // that every bucket class and nested trees come and go. After every
-// operation the whole invariant check runs, the contents are compared with
-// the model, and the iterator must stand where the model says.
+// operation the whole invariant check runs, the contents and the distinct
+// keys are compared with the model, and the iterator must stand where the
+// model says. A second test starts from bulk-loaded trees and changes them
+// until they are empty again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +26,10 @@
 
 // Runs random operations on the tree and on a sorted vector, and compares the two after each one.
 // A row of the table gives the order, the sizes and the ranges to draw from; the fixture builds
-// the tree from it, and the test picks operations by a weighted dice. Changes go through Apply,
-// which may first let an allocation fail and check that nothing moved. Moves and searches have
-// helpers that work out the expected place, call the tree and then move the model's iterator.
+// the tree from it. The random test picks operations by a weighted dice; the bulk load test loads
+// a batch, changes the tree and drains it, round after round. Changes go through Apply, which may
+// first let an allocation fail and check that nothing moved. The Check helpers call the tree,
+// compare its answer with the expected one and bring the model up to date.
 // Verify must run after the model has been updated, because it compares both sides.
 struct ModelConfig {
   const char* name;
@@ -82,8 +85,9 @@
     return keys;
   }
   // Counts the key changes up to the position. With records 1/0, 1/2, 3/0, position 2 has key
-  // index 1, and the end position has index 2, the number of distinct keys.
+  // index 1, and the end position has index 2, the number of distinct keys. Unpositioned gives -1.
   int KeyIndex(int position) const {
+    if (position < 0) return -1;
     if (position >= Size()) return static_cast<int>(DistinctKeys().size());
     int index = 0;
     for (int i = 1; i <= position; ++i) index += m_records[i].first != m_records[i - 1].first ? 1 : 0;
@@ -109,6 +113,18 @@
     // An iterator at or behind the new record moves along so that it stays on the same record; one
     // at the end position stays at the end.
     if (m_nIterator >= at) ++m_nIterator;
+    return true;
+  }
+
+  // Takes a whole batch, in any order, into the empty model. Two equal records refuse the batch,
+  // and the model stays empty. Keys-only records all carry the value 0, so equal keys are equal
+  // records there.
+  bool Load(std::vector<Record> batch) {
+    std::sort(batch.begin(), batch.end());
+    if (std::adjacent_find(batch.begin(), batch.end()) != batch.end()) return false;
+    m_records.swap(batch);
+    // A bulk load leaves the iterator at the end position.
+    m_nIterator = Size();
     return true;
   }
 
@@ -160,6 +176,15 @@
     // Contents moves the iterator and puts it back; this second check shows that it really
     // returned.
     ASSERT_EQ(m_tree.nGetPosition(), model.m_nIterator) << after;
+    // The number of keys is compared first, because the dump fills a buffer sized by the model.
+    const std::vector<uint32_t> keys = model.DistinctKeys();
+    ASSERT_EQ(m_tree.nGetNumKeys(), static_cast<int>(keys.size())) << after;
+    const size_t keySize = GetParam().keySize;
+    std::string dump(keys.size() * keySize, '\0');
+    ASSERT_EQ(m_tree.__nDumpKeys(dump.data()), model.KeyIndex(model.m_nIterator)) << after;
+    std::vector<uint32_t> dumped;
+    for (size_t i = 0; i < keys.size(); ++i) dumped.push_back(Number(dump.data() + i * keySize, keySize));
+    ASSERT_EQ(dumped, keys) << after;
     if (model.m_nIterator >= 0 && model.m_nIterator < model.Size()) {
       const Record& r = model.Records()[model.m_nIterator];
       ASSERT_NE(m_tree.pReadKey(), nullptr) << after;
@@ -210,6 +235,47 @@
     // With memory available again the same change must now give the result the caller compares
     // with the model, so it has to be callable twice.
     return change();
+  }
+
+  void CheckInsert(Model& model, Record r) {
+    const int result = Apply(
+        [&] { return m_tree.bInsert(Key(r.first).data(), KeysOnly() ? nullptr : Value(r.second).data()); });
+    // Model::Insert changes the model inside the assertion, so it must run once, after the tree
+    // has had its turn.
+    ASSERT_EQ(result, model.Insert(r) ? 1 : 0) << "bInsert(" << r.first << "/" << r.second << ")";
+  }
+
+  // The record comes by value, since callers pick it from the model that is about to change.
+  void CheckDelete(Model& model, Record r) {
+    const int result = Apply(
+        [&] { return m_tree.bDelete(Key(r.first).data(), KeysOnly() ? nullptr : Value(r.second).data()); });
+    const bool present = KeysOnly() ? model.HasKey(r.first) : model.Contains(r);
+    ASSERT_EQ(result, present ? 1 : 0) << "bDelete(" << r.first << "/" << r.second << ")";
+    if (present) {
+      const int at = model.LowerBound(r);
+      model.Erase(at, at + 1);
+    }
+  }
+
+  // In a tree with values, a null value removes the key with all its records, not just one.
+  void CheckDeleteKey(Model& model, uint32_t key) {
+    const int result = Apply([&] { return m_tree.bDelete(Key(key).data(), nullptr); });
+    ASSERT_EQ(result, model.HasKey(key) ? 1 : 0) << "bDelete(" << key << ")";
+    if (model.HasKey(key)) model.Erase(model.FirstOfKey(key), model.PastKey(key));
+  }
+
+  // Loads the batch, in the order given, into the tree and the model, which must both be empty.
+  void CheckLoad(Model& model, const std::vector<Record>& batch) {
+    std::string keys;
+    std::string values;
+    for (const Record& r : batch) {
+      keys += Key(r.first);
+      values += Value(r.second);
+    }
+    const int n = static_cast<int>(batch.size());
+    const int result =
+        Apply([&] { return m_tree.bLoadBulk(keys.data(), KeysOnly() ? nullptr : values.data(), n); });
+    ASSERT_EQ(result, model.Load(batch) ? 1 : 0) << "bLoadBulk of " << n;
   }
 
   // Works out how many steps are possible, whether the call should succeed and where the iterator
@@ -330,30 +396,16 @@
     if (dice < insertWeight * 6 / 10) {
       const Record r = Stored({randomKey(), randomValue()});
       label = "insert " + std::to_string(r.first) + "/" + std::to_string(r.second);
-      const int result = Apply(
-          [&] { return m_tree.bInsert(Key(r.first).data(), KeysOnly() ? nullptr : Value(r.second).data()); });
-      // Model::Insert changes the model inside the assertion, so it must run once, after the tree
-      // has had its turn.
-      ASSERT_EQ(result, model.Insert(r) ? 1 : 0) << label;
+      ASSERT_NO_FATAL_FAILURE(CheckInsert(model, r)) << label;
     } else if (dice < 60) {
       // Three out of four deletes aim at a stored record; purely random ones would often miss.
       const Record r = m_rng() % 4 == 0 ? Stored({randomKey(), randomValue()}) : existing();
       label = "delete " + std::to_string(r.first) + "/" + std::to_string(r.second);
-      const int result = Apply(
-          [&] { return m_tree.bDelete(Key(r.first).data(), KeysOnly() ? nullptr : Value(r.second).data()); });
-      const bool present = KeysOnly() ? model.HasKey(r.first) : model.Contains(r);
-      ASSERT_EQ(result, present ? 1 : 0) << label;
-      if (present) {
-        const int at = model.LowerBound(r);
-        model.Erase(at, at + 1);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckDelete(model, r)) << label;
     } else if (dice < 65) {
       const uint32_t key = m_rng() % 3 == 0 ? randomKey() : existing().first;
       label = "delete key " + std::to_string(key);
-      // In a tree with values, a null value removes the key with all its records, not just one.
-      const int result = Apply([&] { return m_tree.bDelete(Key(key).data(), nullptr); });
-      ASSERT_EQ(result, model.HasKey(key) ? 1 : 0) << label;
-      if (model.HasKey(key)) model.Erase(model.FirstOfKey(key), model.PastKey(key));
+      ASSERT_NO_FATAL_FAILURE(CheckDeleteKey(model, key)) << label;
     } else if (dice < 69) {
       label = "delete current";
       const int p = model.m_nIterator;
@@ -415,6 +467,66 @@
   }
 }
 
+// Each round loads a batch into the empty tree, changes the loaded tree and then deletes its keys
+// until it is empty for the next round.
+TEST_P(MemBTreeModelTest, BulkLoadedTreesAgreeWithTheModel) {
+  const ModelConfig& c = GetParam();
+  Model model(KeysOnly());
+  m_rng.seed(static_cast<uint32_t>(c.order * 7919 + c.keySize * 31 + c.valueSize));
+  // Every record the row can have, once each, so that the front of the shuffled list is a batch
+  // without equal records.
+  std::vector<Record> all;
+  for (uint32_t k = 0; k < c.keys; ++k) {
+    for (uint32_t v = 0; v < std::max<uint32_t>(c.values, 1); ++v) all.push_back({k * 2 + 1, v});
+  }
+  const int total = static_cast<int>(all.size());
+  // A full leaf, a root full of full leaves, and one record more than each; these are exact only
+  // where every record has its own key. The largest batch comes first, while the pools are new.
+  const int order = m_tree.nGetOrder();
+  std::vector<int> sizes = {total, 1, order, order + 1, order * (order + 1), order * (order + 1) + 1};
+  for (int i = 0; i < 3; ++i) sizes.push_back(1 + static_cast<int>(m_rng() % total));
+  for (const int size : sizes) {
+    const int n = std::min(size, total);
+    std::shuffle(all.begin(), all.end(), m_rng);
+    const std::vector<Record> batch(all.begin(), all.begin() + n);
+
+    // One record twice: refused, and the tree is still empty for the real load.
+    std::vector<Record> repeated = batch;
+    repeated.push_back(batch[m_rng() % n]);
+    ASSERT_NO_FATAL_FAILURE(CheckLoad(model, repeated));
+    ASSERT_NO_FATAL_FAILURE(Verify(model, "refused load")) << "batch of " << n;
+
+    ASSERT_NO_FATAL_FAILURE(CheckLoad(model, batch));
+    ASSERT_NO_FATAL_FAILURE(Verify(model, "load")) << "batch of " << n;
+
+    for (int step = 0; step < 120; ++step) {
+      // Now and then the iterator goes elsewhere, the end position included.
+      if (model.Size() > 0 && m_rng() % 4 == 0) {
+        const int at = static_cast<int>(m_rng() % (model.Size() + 1));
+        m_tree.MoveTo(at);
+        model.m_nIterator = at;
+      }
+      if (model.Size() == 0 || m_rng() % 2 == 0) {
+        ASSERT_NO_FATAL_FAILURE(CheckInsert(model, all[m_rng() % total]));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(CheckDelete(model, model.Records()[m_rng() % model.Size()]));
+      }
+      ASSERT_NO_FATAL_FAILURE(Verify(model, "change")) << "batch of " << n << ", step " << step;
+    }
+
+    std::vector<uint32_t> keys = model.DistinctKeys();
+    std::shuffle(keys.begin(), keys.end(), m_rng);
+    for (const uint32_t key : keys) {
+      ASSERT_NO_FATAL_FAILURE(CheckDeleteKey(model, key));
+      ASSERT_NO_FATAL_FAILURE(Verify(model, "delete key")) << "batch of " << n << ", key " << key;
+    }
+    ASSERT_EQ(m_tree.nGetNumRecord(), 0) << "batch of " << n;
+  }
+  if (c.injectFailures) {
+    EXPECT_GT(m_nFailures, 0) << "no allocation failure was ever injected";
+  }
+}
+
 // Small orders split and merge nodes after few changes, while large value ranges on few keys fill
 // the buckets. A row with value size 0 also has 0 values.
 const ModelConfig kConfigs[] = {
